The trace sink tests each install a recording sink and remove it in their last line. If opening the trace fails where a test asserts on it, the test ends before that line, and the destroyed recording sink stays current for whatever runs next. The unwritable-file test and the UTF-8 test also never check which sink is current once the trace is gone, and no case covers a trace opened inside another. Please have the recording sink removed however a test ends, have every test confirm the handback, and cover nested traces. Existing test names and checks stay.

Each of the four tests declares a local CAnsweringSink named before, passes its address to NWin32::SetMessageSink, and calls SetMessageSink(nullptr) as its last statement. The sink is not owned by the code it is handed to and must outlive its use. So the tests are correct only as long as control really reaches that last statement.

Two of them can stop earlier. The first test and the UTF-8 test both write ASSERT_TRUE(trace.Open(file.string())) inside the inner block, and a failing ASSERT returns from the test function at once. The trace is destroyed on the way out, then before is destroyed, and the reset at the bottom never runs. The current sink is then a pointer to a dead stack object.

Take a temporary folder that cannot be written to as the example. With the present lines, Open returns false, the assertion reports it, and the next debug text or message box in the same program calls a virtual function through that dangling pointer. One clear failure can become a crash in an unrelated test. With a fixture, the same false still fails the same assertion, but TearDown runs afterwards and sets the sink to null while the recording sink is still alive.

The second weakness is what the tests leave unchecked. The first test and the discard test send "after" once the inner block has ended and expect it in before.output, so they prove the handback. The unwritable-file test only compares before.output with "still here", and that text is sent while the trace object still exists. The UTF-8 test ends right after reading the file. Neither would notice a wrong sink being current once the trace is gone.

For the unwritable file this matters, because nothing was installed and so nothing may be undone. Suppose the destructor put back its stored previous sink unconditionally, with that pointer still null after a failed Open. Debug text would then go to the default sink, yet "still here" would already have arrived and the present test would pass. If the fixture compares the current sink with before after the block, the same mistake fails the test.

I see two ways to guarantee the cleanup. CAnsweringSink could install itself in its constructor and remove itself in its destructor, which would be shorter. But a destructor that also checks who is current is an odd place for an expectation, and the setup of the folder and file would stay repeated. A fixture gives both the cleanup and the shared check a natural home, since googletest calls TearDown after a fatal failure in the test body too.

The fixture has to be called TraceSink, without the C that the other classes here carry, because TEST_F uses the class name as the suite name. Keeping that name means the full test names stay as they are, so a filter on them still matches. The class goes into the anonymous namespace next to the recording sink. A comment explains the missing prefix, because otherwise someone would probably tidy it.

All four tests have to move together. Googletest does not allow TEST and TEST_F in one suite, so converting just the two tests with the assertion would make the suite fail. For the same reason, any other test source linked into the same program must not use plain TEST with this suite name. That is unlikely, but still has to be checked.

For the shared check I compare the address of NWin32::CurrentMessageSink() with the address of before, rather than sending another probe text. A probe would add to before.output and says less about identity. The comparison happens in TearDown just before the reset to null. Traces live in inner blocks of the test bodies, so by then they are destroyed, including after an early return. The existing "after" checks stay, because they prove that the text really arrives.

The temporary folder and the trace.txt path also move into the fixture, as two tests build exactly the same pair and a third builds the folder. CTempFolder puts the running test's name into its path, and googletest sets the current test before it constructs the fixture, so each test still gets its own folder. The discard test now gets a folder that it does not use, which costs one directory created and removed. I accept that rather than have a second fixture. The members keep the plain names folder, file and before, so the bodies of the tests read as they do now.

The missing case is a trace opened while another is current. CTraceSink keeps a pointer to the previous sink, and with a single trace that pointer is always the recording sink. An implementation that always returned to the bottom sink would therefore look correct in the tests there are. Nesting separates the two: after the inner trace is gone, the outer one must be current, not before.

The values are easy to follow. The outer trace writes "outer\n" to trace.txt, the inner one writes "inner\n" to inner.txt, and after the inner block "outer again\n" is sent. The outer file must then hold "outer\nouter again\n", which also proves that the inner text did not leak into it. A box shown while both traces live passes through both of them, so it must return IDCANCEL and leave "Fehler|" in before.boxes exactly once. The debug record of before stays empty throughout. Each of these follows from the rule that a trace keeps debug text for itself and passes boxes to the sink before it.

The comment at the top needs rewriting too, since it says that each test removes its own local sink, and that will no longer be true. It should say that the fixture installs the recording sink, checks after each test that it is current again, and then removes it. The tests themselves are then left with what they are about: opening or discarding a trace and looking at where the text goes.

@@ -1,9 +1,9 @@
 /*
- * Checks the sink that takes the debug trace away from the one installed before it. The tests put
- * a recording sink in place, then open or discard a trace in an inner block. While the trace
- * lives, debug text goes to its file or nowhere and message boxes pass on to the recording sink;
- * when the block ends, that sink is current again. Each test then removes its sink, which is a
- * local.
+ * Checks the sink that takes the debug trace away from the one installed before it. The fixture
+ * puts a recording sink in place; each test then opens or discards a trace in an inner block.
+ * While the trace lives, debug text goes to its file or nowhere and message boxes pass on to the
+ * recording sink; when the block ends, that sink is current again. The fixture checks this after
+ * each test and then removes the recording sink.
  */
 #include "TraceSink.h"
 #include "TempFolder.h"
@@ -43,14 +43,29 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Puts the recording sink in place before each test and removes it afterwards, also when an ASSERT
+// ends the test early. The suite takes its name from this class, hence no C in front.
+class TraceSink : public ::testing::Test
+{
+protected:
+    void SetUp() override { NWin32::SetMessageSink(&before); }
+    void TearDown() override
+    {
+        // The traces live in inner blocks of the tests, so they are gone by now. This also catches
+        // a trace that never took over and still changes the current sink on its way out.
+        EXPECT_EQ(&NWin32::CurrentMessageSink(), &before);
+        NWin32::SetMessageSink(nullptr);
+    }
+
+    CTempFolder folder{"trace_sink"};
+    const std::filesystem::path file = folder.Path() / "trace.txt";
+    CAnsweringSink before;
+};
 } // namespace
 
-TEST(TraceSink, DebugOutputGoesIntoTheFileAndBoxesToThePreviousSink)
+TEST_F(TraceSink, DebugOutputGoesIntoTheFileAndBoxesToThePreviousSink)
 {
-    CTempFolder folder("trace_sink");
-    const std::filesystem::path file = folder.Path() / "trace.txt";
-    CAnsweringSink before;
-    NWin32::SetMessageSink(&before);
     {
         NWin32::CTraceSink trace;
         ASSERT_TRUE(trace.Open(file.string()));
@@ -66,32 +81,23 @@
     // Once it is gone, the previous sink is current again.
     OutputDebugStringA("after");
     EXPECT_EQ(before.output, "after");
-    NWin32::SetMessageSink(nullptr);
 }
 
-TEST(TraceSink, AFileThatCannotBeWrittenInstallsNothing)
+TEST_F(TraceSink, AFileThatCannotBeWrittenInstallsNothing)
 {
-    CAnsweringSink before;
-    NWin32::SetMessageSink(&before);
     {
         NWin32::CTraceSink trace;
-        CTempFolder folder("trace_sink");
         // Missing folders are not created, so Open fails. The earlier sink must stay current, and
         // the next line has to reach it.
         EXPECT_FALSE(trace.Open((folder.Path() / "no" / "such" / "trace.txt").string()));
         OutputDebugStringA("still here");
     }
     EXPECT_EQ(before.output, "still here");
-    NWin32::SetMessageSink(nullptr);
 }
 
 // The system's 8-bit trace is Windows-1252; the file holds it as UTF-8, as the terminal shows it.
-TEST(TraceSink, TheTraceFileIsUtf8)
+TEST_F(TraceSink, TheTraceFileIsUtf8)
 {
-    CTempFolder folder("trace_sink");
-    const std::filesystem::path file = folder.Path() / "trace.txt";
-    CAnsweringSink before;
-    NWin32::SetMessageSink(&before);
     {
         NWin32::CTraceSink trace;
         ASSERT_TRUE(trace.Open(file.string()));
@@ -102,14 +108,11 @@
         EXPECT_EQ(ReadAll(file), "Ladefehler in Simulation\\Stadt: Problem St\xC3\xA4"
                                  "dte \n");
     }
-    NWin32::SetMessageSink(nullptr);
 }
 
 // Without a trace file the trace is kept nowhere: the player sees none of it, and message boxes still go on.
-TEST(TraceSink, DiscardedTraceShowsNothing)
+TEST_F(TraceSink, DiscardedTraceShowsNothing)
 {
-    CAnsweringSink before;
-    NWin32::SetMessageSink(&before);
     {
         NWin32::CTraceSink trace;
         // Takes the place of Open: the trace becomes current without a file and drops the debug
@@ -122,5 +125,27 @@
     EXPECT_EQ(before.boxes, "Fehler|");
     OutputDebugStringA("after");
     EXPECT_EQ(before.output, "after");
-    NWin32::SetMessageSink(nullptr);
 }
+
+// A trace opened inside another takes over from it and hands back to it, not to the sink below both.
+TEST_F(TraceSink, AnInnerTraceHandsBackToTheOuterOne)
+{
+    const std::filesystem::path innerFile = folder.Path() / "inner.txt";
+    {
+        NWin32::CTraceSink outer;
+        ASSERT_TRUE(outer.Open(file.string()));
+        OutputDebugStringA("outer\n");
+        {
+            NWin32::CTraceSink inner;
+            ASSERT_TRUE(inner.Open(innerFile.string()));
+            OutputDebugStringA("inner\n");
+            // Passed on by both traces, and the answer comes back the same way.
+            EXPECT_EQ(MessageBoxA(nullptr, "Fehler", "Vendral", MB_OK), IDCANCEL);
+            EXPECT_EQ(ReadAll(innerFile), "inner\n");
+        }
+        OutputDebugStringA("outer again\n");
+        EXPECT_EQ(ReadAll(file), "outer\nouter again\n");
+    }
+    EXPECT_EQ(before.boxes, "Fehler|");
+    EXPECT_TRUE(before.output.empty()) << before.output;
+}
